When the engine drops one of the horizontal Japanese lines, the reading pairs the rest by position. The text of the line below then stands beside the dropped one, and the last drawn line looks unread. A line read in two pieces shifts the pairs in the same way. Anyone comparing drawn and read text is pointed at the wrong line. Each drawn line should stand beside the read text that fits it best, in page order, with all read text kept. Where no other pairing fits better, the pairs should stay as they are today, and so should the score.

The pairs in `out->lines` exist so that a person can see what the engine made of each drawn line. At present drawn line `i` gets `read[i]` or an empty string, and any surplus read lines are appended to the last pair. That is bound to be correct only while the engine returns exactly one line of text per drawn line. The comment above the loop already admits what happens otherwise: if the second of three lines is dropped, the third's text stands beside the second.

A small case shows the effect. Take the drawn lines "あいう", "かきく" and "さしす", and let the engine return "あいう" and "さしす". The present loop gives "あいう" beside "あいう", "さしす" beside "かきく", and an empty text beside "さしす". Two lines look wrong, although one was read perfectly and only the middle one is missing.

The opposite fault misleads as well. Suppose "あいうえお" and "かきくけこ" are drawn, and the first is read as two lines, "あい" and "うえお", followed by "かきくけこ". Today the first pair shows only "あい", and the second shows "うえお", a newline and "かきくけこ". The total distance between drawn and read text is 3 plus 4 edits, though the engine's only fault is one extra line break.

Both cases have the same cause: the index of a read line is taken as its identity. What identifies a read line is its content together with its order on the page. I therefore want a pairing that keeps the order, lets a drawn line receive no read line, one, or several consecutive ones, uses every read line, and has the fewest edits in total. `fontrender::EditDistance` on `std::u32string` already gives the cost in characters, and `fontrender::Utf32` does the conversion, so no new measure is needed.

A greedy search, giving each read line to its nearest drawn line, would be shorter. However, it can break the page order, and it does not handle a line in pieces well, because each piece is judged alone against a much longer drawn line. A small dynamic programme avoids both problems. For the first `i` drawn lines and the first `j` read lines it keeps the fewest edits, and it tries every start `k` for the read lines that belong to drawn line `i`. Walking back from the end then yields the ranges.

In the first example, the order-keeping pairing that leaves "かきく" empty costs 0 plus 3 plus 0, which is 3 edits, while the pairing by position costs 0 plus 3 plus 3, which is 6. The result is therefore an empty text beside "かきく" and "さしす" beside "さしす". In the second example, "あい", a newline and "うえお" go together to the first line at a cost of 1, and the second line matches exactly. The split is then visible where it happened.

Ties need a deliberate rule. If the engine returns one short line of rubbish, such as "xx" for the three drawn lines above, it costs 3 edits beside any of them, because it replaces two characters and leaves one missing. An arbitrary loop order would decide where it lands. I try the start that pairing by position would use first, and accept another only when its total is strictly lower. If the pairing by position is among the best overall, each step back chooses it again, so "xx" stays with the first line, as it does today. The same rule leaves surplus lines in the last pair unless another place is better.

Some cases stay ambiguous by nature. If two drawn lines come back as a single read line, that line can go to only one of them and the other pair is empty. For "あいう" and "かきく" read as "あいうかきく", both choices cost 6 edits, so the tie rule gives it to the first line. Cutting a read line apart would mean guessing at breaks the engine did not report, and I do not want the pairs to show text in a form that was never read.

`SplitLines` keeps empty lines so that positions stay true, and turns an empty text into one empty line. Once positions no longer decide, neither serves a purpose, and an empty reading is better expressed as no lines at all. I let it skip empty lines. According to its declaration, `enginereader::Normalise` removes them beforehand, so this should not alter a normal reading. With no read lines, each range is empty and each drawn line gets an empty text, as before.

`Joined` is the natural place to build the text of a range, both for its cost and for the finished pair. I give it optional bounds whose defaults cover the whole vector, so the existing calls for the drawn lines and the column mean what they meant. The separator remains a single newline, which matches how the present code appends surplus lines.

The score must not move. It takes `Joined(lines)` and the whole `linesText`, not the pairs, and that stays so. The error rate therefore remains comparable with earlier readings, whatever the pairing does. The comment there speaks of a shifted pairing, so it has to be reworded, as does the description at the top, which mentions the line pairs without saying how they come about.

The amount of work is not a concern. The table needs an edit distance for each range of read lines per drawn line, which grows with the square of the number of read lines, but a page like this has few of them. Even a page read in the wrong direction, which might come back as a couple of dozen short lines, means only some hundreds of distances between short strings. The timing of the engine is probably taken before this point, so the pairing should not count towards it.

A test should pin down that the number of pairs equals the number of drawn lines and that a clean reading pairs as it does now. The dropped line, the split line and the "xx" tie are the cases worth checking by value, but the pairing is internal to this code and the drawn page is fixed, so a public test cannot easily provoke them. The existing tests call `ReadJapanesePage` with the small dictionaries and look for "column found vertical" in the summary. Neither the signature nor that text is affected.

@@ -1,15 +1,18 @@
 /*
  * Draws random but repeatable Japanese text as a horizontal page and a vertical one, has one
  * engine session read both, and scores the result against the drawn text. The dictionary folder is
- * chosen separately, by which files are present. A reading collects the line pairs, the column,
- * the directions found and one score over both pages, and Summary turns these into a line of text.
+ * chosen separately, by which files are present. A reading collects the drawn lines, each with the
+ * read text that fits it best, the column, the directions found and one score over both pages, and
+ * Summary turns these into a line of text.
  */
 #include "japanese_page.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "dictionary_maker.h"
@@ -19,24 +22,61 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& lines) {
+// The lines from `from` up to but not including `to`, without bounds all of them.
+std::string Joined(const std::vector<std::string>& lines, size_t from = 0, size_t to = std::string::npos) {
     std::string s;
-    for (const std::string& l : lines) s += (s.empty() ? "" : "\n") + l;
+    for (size_t i = from; i < lines.size() && i < to; ++i) s += (s.empty() ? "" : "\n") + lines[i];
     return s;
 }
 
-// Keeps empty lines, so positions stay true: "a\n" gives "a" and "", and an empty text gives one
-// empty line.
+// Leaves empty lines out, as nothing was read in them: "a\n" gives "a" alone, and an empty text
+// gives no line.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t at = 0;
-    while (at <= text.size()) {
-        const size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) break;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at) lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
     return lines;
+}
+
+// Gives each drawn line the read lines that fit it: none, one, or several in a row. The order of
+// the page holds, every read line has its place, and the edits between drawn and read text are the
+// fewest possible. If pairing by position, with the surplus in the last line, is as good as any
+// other, it is the one taken.
+std::vector<JapaneseReading::Text> PairLines(const std::vector<std::string>& drawn,
+                                             const std::vector<std::string>& read) {
+    // edits[i][j]: the fewest edits with the first j read lines shared out among the first i drawn
+    // ones. first[i][j]: the read line at which the share of the last of these drawn lines starts.
+    const size_t impossible = std::numeric_limits<size_t>::max();
+    std::vector<std::vector<size_t>> edits(drawn.size() + 1, std::vector<size_t>(read.size() + 1, impossible));
+    std::vector<std::vector<size_t>> first(drawn.size() + 1, std::vector<size_t>(read.size() + 1, 0));
+    edits[0][0] = 0;
+    for (size_t i = 1; i <= drawn.size(); ++i) {
+        const std::u32string truth = fontrender::Utf32(drawn[i - 1]);
+        for (size_t j = 0; j <= read.size(); ++j) {
+            const auto consider = [&](size_t k) {
+                if (edits[i - 1][k] == impossible) return;
+                const std::u32string share = fontrender::Utf32(Joined(read, k, j));
+                const size_t total = edits[i - 1][k] + fontrender::EditDistance(truth, share);
+                if (total >= edits[i][j]) return;
+                edits[i][j] = total;
+                first[i][j] = k;
+            };
+            // The start by position comes first, so that another one must be better to replace it.
+            consider(std::min(i - 1, j));
+            for (size_t k = 0; k <= j; ++k) consider(k);
+        }
+    }
+    std::vector<JapaneseReading::Text> pairs(drawn.size());
+    size_t end = read.size();
+    for (size_t i = drawn.size(); i > 0; --i) {
+        const size_t start = first[i][end];
+        pairs[i - 1] = {drawn[i - 1], Joined(read, start, end)};
+        end = start;
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -117,14 +157,11 @@
 
     linesText = enginereader::Normalise(linesText);
     columnText = enginereader::Normalise(columnText);
-    const std::vector<std::string> read = SplitLines(linesText);
-    // Pairs by position: if the engine drops the second of three lines, the third's text stands
-    // beside the second and the last pair reads empty.
-    for (size_t i = 0; i < lines.size(); ++i) out->lines.push_back({lines[i], i < read.size() ? read[i] : ""});
-    // More lines read than drawn stay in the last one, so that the error rate counts them.
-    for (size_t i = lines.size(); i < read.size() && !lines.empty(); ++i) out->lines.back().read += "\n" + read[i];
+    // Pairs by content: if the engine drops the second of three lines, the second pair reads empty
+    // and the third keeps its own text. A line read in pieces has them all, one below the other.
+    out->lines = PairLines(lines, SplitLines(linesText));
     out->column = {Joined(column), columnText};
-    // The score takes the whole text, not the pairs above, so a shifted pairing does not affect
+    // The score takes the whole text, not the pairs above, so the choice of pairs does not affect
     // it. The column is added to the same score, and the error rate covers both pages.
     out->score.Add(Joined(lines), linesText);
     out->score.Add(out->column.drawn, columnText);
